Carrying attributes between nodes does not follow the rules for reading them. ReadParams without `all` replaces an attribute with the neutral string when both nodes hold the same value and source stores it in quotes. WriteParams copies a neutral value to dest if it is quoted. When a name is repeated, ReadParams, WriteParams and MergeParamsDontFree let a later entry win, although the first one counts.

Please make these functions compare values regardless of quoting and use the first entry of a name. Otherwise equal attributes look different, and nodes receive values their source never reports. Copied values should keep their quotes.

The rule for attributes is that the first entry of a name counts, and ParamIndex implements it by returning at the first match. Quoting has a rule too: the comment above Dequoted says that a value beginning with a double quote loses its quotes. A reader of a single attribute can rely on both rules. The functions that carry attributes from one list to another loop over the raw entries instead, and they do not apply either rule properly.

The clearest fault is in ReadParams when `all` is false. It compares `GetParamValue(name)` with `value`, and `value` is `EntryValue(e)`, the raw text after the equals sign. GetParamValue removes an outer pair of quotes, while EntryValue does not. The left side of the comparison is therefore unquoted, and the right side still has whatever quotes source stores.

Take `size="1"` in this node and `size="1"` in source, with `*` as the neutral string. The present comparison is between `1` and `"1"`, which differ, so the attribute becomes `size=*` although both nodes agree. With `size=1` in source the same call leaves the attribute alone. The result depends on how source spells the value and not on what the value is.

WriteParams has the counterpart of this fault. It tests `value == neutralString` on the raw value, so `size=*` is recognised as neutral and skipped, but `size="*"` is not. In that case the placeholder for "differs" is written into dest and replaces a real value there. The existing comment says that dest should keep its own value in exactly this situation.

The second fault concerns repeated names, and it is present in all three loops. Each iteration can end in a SetParamValue call for the same name, so a later entry in the list can decide. Suppose this node holds `size=*` followed by `size=2`, and dest holds `size=5`. WriteParams skips the first entry as neutral, then reaches the second and writes `size=2`. The node itself reads its size as `*`, so dest receives a value that the node never reports.

ReadParams without `all` is affected as well. If this node has `size=1` and source has `size=1` followed by `size=2`, the first iteration finds agreement and the second finds a difference, so the neutral string is stored. With `all` set, the same source leaves `size=2` here. MergeParamsDontFree behaves like that second case: a source list with `a=1` and `a=2` merges as `a=2`.

One small fix would be to call GetParamValue on source as well. That cures the plain quoted case, but GetParamValue removes the outer pair only, and doubled quotes inside stay doubled. A value with doubled quotes would then still differ from the same text stored without outer quotes. I prefer GetParam on this side and Dequoted on the other, because both resolve quoting completely.

For repeated names I could compare each index with `source->ParamIndex(name)` inside the loops. That works for nodes, but MergeParamsDontFree receives a plain list that belongs to no node, so it would need a different check. All three loops need the same preparation, so I put it in one local function, CarriedParams. It returns the attributes in list order, drops the excepted names and takes the first entry of each remaining name.

Each CarriedParam holds the name, the value as stored and the value with quoting resolved. I keep the two values apart on purpose. Copying must use `Stored`, because removing quotes during a copy would change the text of the entry, and text that begins with a literal quote could then be read differently. Comparing must use `Resolved`, because only that form is independent of the quoting. With both fields named, each loop shows which form it uses.

Entries without an equals sign need care. MergeParamsDontFree ignores them today, and a list with `a` followed by `a=2` merges `a=2`. If the bare `a` counted as the first entry of its name, that value would be lost. The `skipValueless` argument therefore passes over such entries before they can claim a name. ReadParams and WriteParams pass false, since they treat a bare name as an attribute with an empty value today and I see no reason to change that.

The neutral string gets the same treatment as the values. WriteParams resolves `neutralString` once before the loop and compares each `Resolved` value with it. Any value that equals the neutral string as raw text still equals it after both are resolved, so nothing that is skipped today for that reason starts being written. One consequence is that, with an empty neutral string, an attribute stored as `""` is now skipped like one stored with no value at all. That is consistent, because both resolve to empty text.

With the new lines, the first example compares `1` with `1`, finds them equal and leaves `size="1"` untouched, quotes included. In the second example only `size=*` is taken from the node, it is neutral, and dest keeps `size=5`. Real differences are still detected: `size="1"` here and `size="2"` in source resolve to `1` and `2`, so the neutral string is stored. The comparison in ReadParams still ignores case, and the one in WriteParams still respects it.

The signatures stay as they are, so callers need no change. The tree reader calls MergeParams, which probably ends in MergeParamsDontFree, so a tag that repeats an attribute could now merge its first value where it merged its last. That is the intended rule, but it is worth checking that nothing depends on the old outcome. The language control also merges a list of entries, and it sees no difference unless that list repeats a name.

Tests should pin the quoted comparison in ReadParams with quotes on both sides, on source only and on this node only, each leaving the entry unchanged, plus one pair of quoted values that really differ. For WriteParams they should cover a quoted neutral value and a neutral first entry followed by another of the same name. A merge of `a=1` and `A=2` should give `1`, and a bare `a` before `a=2` should still give `2`. A copy with `all` should show that the stored quotes survive.

@@ -13,7 +13,9 @@
 // the node modified. The readers that take a default work on text from GetParam, which resolves
 // quoting, while GetParamFValue and GetParamFValueDef convert what GetParamValue returns.
 // ReadParams and WriteParams carry attributes between two nodes, leaving out excepted names and
-// using a neutral string for values that differ.
+// using a neutral string for values that differ. They and MergeParamsDontFree take their input
+// from CarriedParams, which picks the first entry of each name. Values are copied as stored and
+// compared with their quoting resolved.
 QStringView EntryName(const QString& entry) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
@@ -26,6 +28,7 @@
 
 // A value beginning with a double quote loses its quotes; doubled quotes
 // inside become one. Without a closing quote the value stays as it is.
+// Values of two nodes are compared in this form, never in the stored one.
 QString Dequoted(const QString& value) {
     if (!value.startsWith(QLatin1Char('"'))) return value;
     QString out;
@@ -51,6 +54,36 @@
     return false;
 }
 
+// One attribute on its way from a list of entries into a node.
+struct CarriedParam {
+    QString Name;
+    // The value as the entry stores it, quotes included. This is what gets copied.
+    QString Stored;
+    // The value with its quoting resolved, as GetParam returns it. This is what gets compared.
+    QString Resolved;
+};
+
+// The attributes of an entry list that are to be carried into a node, in list order and without
+// the excepted names. Of several entries with one name only the first is taken, because that is
+// the one a node reads. With skipValueless an entry without "=" is passed over and does not count
+// as the first of its name.
+QList<CarriedParam> CarriedParams(const TWPXMLParams& params, const QStringList& exceptList,
+                                  bool skipValueless) {
+    QList<CarriedParam> result;
+    QStringList taken;
+    for (const QString& e : params) {
+        const QStringView n = EntryName(e);
+        // The name spans the whole entry only when there is no "=".
+        if (skipValueless && n.size() == e.size()) continue;
+        if (Contains(exceptList, n) || Contains(taken, n)) continue;
+        const QString name = n.toString();
+        const QString value = EntryValue(e);
+        result.append(CarriedParam{name, value, Dequoted(value)});
+        taken.append(name);
+    }
+    return result;
+}
+
 // Leading decimal digits (no sign), or "$" and hexadecimal digits.
 // Returns false on overflow or a "$" without hexadecimal digits.
 bool LeadingNumber(const QString& s, int64_t& intPart, qsizetype& end) {
@@ -80,6 +113,8 @@
 
 } // namespace
 
+// The first match decides. CarriedParams applies the same rule to a whole list, so a node passes
+// on the entry that it reads itself.
 int TWPXMLOneLevel::ParamIndex(const QString& name) const {
     for (qsizetype i = 0; i < FParams.size(); ++i)
         if (kesto::platform::AsciiSameText(EntryName(FParams[i]), name)) return int(i);
@@ -227,43 +262,46 @@
     source.reset();
 }
 
+// An entry without "=" sets nothing. Among the entries that have one, the first of each name is
+// merged: a=1 followed by a=2 gives a=1.
 void TWPXMLOneLevel::MergeParamsDontFree(const TWPXMLParams& source) {
-    for (const QString& e : source) {
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        SetParamValue(e.left(eq), e.mid(eq + 1));
-    }
+    const QList<CarriedParam> carried = CarriedParams(source, {}, true);
+    for (const CarriedParam& p : carried)
+        SetParamValue(p.Name, p.Stored);
 }
 
 void TWPXMLOneLevel::ReadParams(const TWPXMLOneLevel* source, bool all,
                                 const QString& neutralString, const QStringList& exceptList) {
     if (!source) return;
-    for (const QString& e : source->FParams) {
-        const QStringView n = EntryName(e);
-        if (Contains(exceptList, n)) continue;
-        const QString name = n.toString();
-        const QString value = EntryValue(e);
+    const QList<CarriedParam> carried = CarriedParams(source->FParams, exceptList, false);
+    for (const CarriedParam& p : carried) {
         if (all) {
-            SetParamValue(name, value);
-        } else if (HasParam(name) && GetParamValue(name).compare(value, Qt::CaseInsensitive) != 0) {
-            // Without all, nothing is added: only an attribute present on both sides with
-            // different values changes. With size=1 here and size=2 in source, size becomes the
-            // neutral string.
-            SetParamValue(name, neutralString);
+            // Quotes are part of the stored entry and travel with it.
+            SetParamValue(p.Name, p.Stored);
+            continue;
         }
+        // Without all, nothing is added: only an attribute present on both sides with different
+        // values changes. With size=1 here and size=2 in source, size becomes the neutral string.
+        QString own;
+        if (!GetParam(p.Name, own)) continue;
+        // Quoting is resolved on both sides, so size="1" here agrees with size="1" and with
+        // size=1 in source, and the entry stays as it is.
+        if (own.compare(p.Resolved, Qt::CaseInsensitive) != 0)
+            SetParamValue(p.Name, neutralString);
     }
 }
 
 void TWPXMLOneLevel::WriteParams(TWPXMLOneLevel* dest, const QString& neutralString,
                                  const QStringList& exceptList, bool onlyOverwrite) const {
     if (!dest) return;
-    for (const QString& e : FParams) {
-        const QStringView n = EntryName(e);
-        const QString value = EntryValue(e);
-        // A neutral value stands for "differs", so it is not written and dest keeps its own.
-        if (value == neutralString || Contains(exceptList, n)) continue;
-        const QString name = n.toString();
-        if (dest->HasParam(name) || !onlyOverwrite) dest->SetParamValue(name, value);
+    const QString neutral = Dequoted(neutralString);
+    const QList<CarriedParam> carried = CarriedParams(FParams, exceptList, false);
+    for (const CarriedParam& p : carried) {
+        // A neutral value stands for "differs", so it is not written and dest keeps its own. It
+        // is neutral with or without quotes, and a later entry of the same name does not take
+        // its place.
+        if (p.Resolved == neutral) continue;
+        if (dest->HasParam(p.Name) || !onlyOverwrite) dest->SetParamValue(p.Name, p.Stored);
     }
 }
 
